The light record fuzz target only looks at the result once everything has been undone, and then only at segment counts and value limits. A record whose undo leaves a setting changed, or takes out the wrong segment along the way, passes. Redo is never exercised. The comparison made for refused records also misses the turn-off point, the hysteresis and the upper transmitter limit. We want each accepted record's undo and redo to be held to the exact program state recorded around it, with those three settings included, so that the target catches records that do not revert exactly.

At the end of an input the target calls `history.Undo(true)` while `CanUndo()` holds, then checks that every track's `GetTrackCount()` is 0 and runs `CheckLimits`. Nothing is examined between two undo steps, and nothing at the end compares the settings with the values they had at the start. The record interface promises more than that: `Undo` reverts exactly what `Redo` applied. The target has the means to test that promise, because it already builds a textual `Snapshot` of the program, but it uses the text only to confirm that a refused record changes nothing.

Take a record that raises a channel's "Max Current" from its default of 100 to 200, and suppose its `Undo` does nothing. Under the present lines the undo loop finishes, every track is empty, and 200 lies inside the permitted range of 10 to 250, so the input passes. With the new lines the state from before the record holds 100 and the state after the undo step holds 200, so `Check` aborts at that step. A second case is two inserts into one track where the first undo removes the wrong segment. The counts still go from 2 to 1 to 0, so the final check is satisfied, while a comparison after the first undo sees the wrong segment left behind, provided the two segments differ.

I keep a vector called `states`, whose entry n is the snapshot after n accepted records, with entry 0 taken from the untouched program. A successful `Record` appends to it, and a refused one must leave the program equal to `states.back()`. That replaces the separate `before` string and is slightly stricter: `before` was taken after `Deserialize` had run, whereas `states.back()` predates it. `Deserialize` is documented to apply nothing, so correct records are unaffected, and one that touches the program while being read no longer hides its change from the refusal comparison.

The simplest alternative is to compare only the final state with the first one. That would catch the lost "Max Current" undo, but not two wrong steps that cancel each other out, and a failure would not say which record caused it. Another option is to undo and redo each record right after recording it. That only ever tests the newest record from the top of the history, whereas walking the whole list also shows that every record works once the later ones have been taken back. I prefer the full walk.

Redo needs its own pass, because a record that removes segments keeps them for its undo and could be left in a bad condition afterwards. So I undo everything, redo everything against the same states, and undo everything again. The second undo pass tests records that have already been through a full cycle, and it also leaves the program empty for the existing count check, which stays as it is.

The comparison is only as good as the snapshot. The channel loop lists "Light Color", "Max Current", "Trip Point", "No Signal" and "XMit Min", so a change to the turn-off point, the hysteresis or `XMitMax` is invisible to it. A refused record that moved hysteresis from its default of 2 to 5 would pass today. I read these three through the program's accessors rather than by property name, because `Data` returns an empty string for a name it does not know, and a misspelt name would then quietly compare nothing. The per-channel accessors need a channel from 1 to 6, so their loop starts at 1 and not at 0.

The passes are driven by the number of states rather than by `CanUndo` and `CanRedo` alone. Each step first checks that the history offers it, and the undo pass ends by checking that nothing is left to undo. That pins the history's position to the number of accepted records, so a refused record that still counted as applied would be caught. An input with no accepted records has one state, so no steps run and only that last check applies.

The cost is memory and time: one string per accepted record, each growing with the program, and three more passes of snapshots. Fuzz inputs are normally small, so I accept this and keep full strings instead of hashes, since two differing strings in a debugger show directly what went wrong. No input changes its meaning, because the way lines are parsed is untouched. To confirm that the new checks work, it is worth temporarily breaking one record's `Undo` and seeing the target abort.

@@ -1,8 +1,9 @@
 // Any record lines read into light records and replayed into a program: a
 // line either is refused or is applied whole (a damaged record changes
 // nothing), every accepted record writes a line that reads back to the same
-// line, and undoing everything leaves every track empty again with every
-// value inside its limits.
+// line, each undo and redo step gives back exactly the state recorded around
+// it, and undoing everything leaves every track empty again with every value
+// inside its limits.
 //
 // Input: lines separated by '\n', fields by '\t'; a line's first byte picks
 // its record name from the light vocabulary (or takes the first field as the
@@ -102,7 +103,33 @@
     for (int32_t c = 0; c <= program.ChannelCount(); ++c)
         for (const char* name : {"Light Color", "Max Current", "Trip Point", "No Signal", "XMit Min"})
             text += program.Data(c, QString::fromLatin1(name)).toStdString() + ";";
+    // Read through the accessors, which take only a real channel, so this loop starts at 1.
+    for (int32_t c = 1; c <= program.ChannelCount(); ++c)
+        text += std::to_string(program.TurnOffPoint(c)) + "," + std::to_string(program.Hysteresis(c)) + ";";
+    text += std::to_string(program.XMitMax()) + ";";
     return text;
+}
+
+// Undoes every record, newest first. states[n] is the snapshot after n accepted records, so the
+// undo of record n has to give back states[n - 1].
+void CheckUndoSteps(kvapp::History& history, const kvapp::LightProgram& program,
+                    const std::vector<std::string>& states) {
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        Check(history.CanUndo());
+        history.Undo(true);
+        Check(Snapshot(program) == states[n - 1]);
+    }
+    Check(!history.CanUndo());
+}
+
+// The way back up, from a history with every record undone.
+void CheckRedoSteps(kvapp::History& history, const kvapp::LightProgram& program,
+                    const std::vector<std::string>& states) {
+    for (size_t n = 1; n < states.size(); ++n) {
+        Check(history.CanRedo());
+        history.Redo(true);
+        Check(Snapshot(program) == states[n]);
+    }
 }
 
 } // namespace
@@ -117,6 +144,8 @@
     kvapp::LightProgram program(random);
     kvapp::History history(ui, link, &program);
     kvapp::KVLightHistoryLoader loader;
+    // The program's state after each accepted record, with the untouched program first.
+    std::vector<std::string> states{Snapshot(program)};
 
     // Latin-1 turns each byte into one character of the same value, so toLatin1 below gets the
     // picking byte back unchanged.
@@ -148,21 +177,23 @@
         again->Serialize(rewritten, rewrittenFields);
         Check(rewritten == written && rewrittenFields == writtenFields);
 
-        const std::string before = Snapshot(program);
         // Only AbandonError counts as a refusal; any other exception escapes and ends the run as a
         // failure.
         try {
             history.Record(record);
+            states.push_back(Snapshot(program));
         } catch (const kvapp::AbandonError&) {
             // Refused with its message: a damaged record changes nothing.
-            Check(Snapshot(program) == before);
+            Check(Snapshot(program) == states.back());
         }
         CheckLimits(program);
     }
+    // The second undo pass runs on records that have been undone and redone once already.
+    CheckUndoSteps(history, program, states);
+    CheckRedoSteps(history, program, states);
+    CheckUndoSteps(history, program, states);
     // The program began without segments, so undoing every accepted record has to bring each
     // track's count back to 0.
-    while (history.CanUndo())
-        history.Undo(true);
     for (int32_t t = 1; t <= program.TrackCount(); ++t)
         Check(program.Track(t).GetTrackCount() == 0);
     CheckLimits(program);
